The window tests for the horse list's output and list tools leave several behaviours unpinned. The master output is checked only when its file chooser is confirmed, over runners of whom at least one has raced. The two-horse list cannot contain two horses of one owner, so a positive owner duplicate is not tested. The tests should cover a cancelled output, horses without races, marking of a shared owner, and the copying of all names and of marked names. They should also check that fetched silks disappear and return with the cursor. Existing checks must stay.

The master output test builds its expected bytes row by row from the store. It then answers the file chooser with a name, accepts it, triggers the item and compares the whole file. Both halves sit inside one test body, so a second case about the same menu item would have to copy them. That is probably why nothing tries the item under other conditions.

Two conditions matter to me there. The first is a cancelled chooser: the present answer always calls `accept()`, so a handler that wrote the file anyway would pass. The second is a list in which nobody has raced. The present test demands `raced` greater than 0, which is right for its own purpose, but it means the plain form of a line, the record with no ids behind it, is not guaranteed to occur in that test.

The duplicate marks have a similar gap, and its cause is the test data. `Open` stores one horse with owner code 456 and one with 0, and lists exactly those two. No pair on that list shares an owner code, so a run of the owner kind can only be expected to mark nothing. An implementation of the owner kind that never marked any horse would look correct.

Copying names is a third gap. `mmCopyAllNameClick` takes tag 0 for all names and tag 1 for those of the marked horses, and it belongs to the same group of window commands as the output and the marks. It is also useful to the tests themselves: a mark count says how many horses are marked, while the copied names say which ones.

For the output I move the two halves into free functions. `ExpectedMasterFile` walks the shown rows and returns the expected text, and it reports the number of rows with races through `raced`. `RunMasterOutput` finds the item, checks its caption, answers the chooser with the name and either accepts or rejects it, then returns the chooser's title. The original test keeps its title and byte comparisons and its demand that `raced` exceed 0.

The record lookup needs one adjustment in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. It becomes `EXPECT_TRUE`, which still fails the test and still prints the key. The loop then goes on with whatever record came back, and calling `substr(0, 1575)` on an empty string is harmless.

The answer to the chooser is captured by reference to a local `title`, as it is now. That stays sound inside the helper because the chooser is modal: it runs, and its answer with it, during `trigger()`, before the helper returns. If the chooser does not open, the title comes back empty. The original test then fails on its title comparison, and the cancelled case fails on its check that the title is not empty.

I put the cancelled and the raceless cases into one test on the two-horse list. The horses there are stored without any race records, so `raced` has to be 0. The chooser is first given the name `raceless.txt` and rejected, and the file must not exist afterwards. The same name is then accepted and the bytes are compared. The order matters, because a file left by the confirmed run would hide a faulty cancel.

Concretely, take the horse with key 21100002. Its expected line is the first 1575 bytes of its stored record, trimmed, followed directly by a carriage return and a line feed, because `ids` stays empty. Under the present lines that form is computed only if a raceless runner happens to be on the generated card. Under the new lines both rows of the list have it, and the check that `raced` equals 0 proves it.

For the owner marks I add a third horse instead of changing the first two, because the comment above `Um` says the duplicate test relies on their equal names and different owner codes. `Um` gets a name parameter whose default is the present name, and `Open` gets a flag that is off by default. Callers that pass neither still list the keys "2110000121100002". With the flag set, "21100003" is appended, a horse of owner 456 with a name of its own.

On that list the owner codes are 456, 0 and 456, so the owner kind has to mark 2 horses, where the two-horse list gives 0. The first two horses share a name and the third does not. The marked names must therefore contain the shared name once and the third name once. If the marks had gone to the two horses with equal names, the shared name would appear twice and the third not at all, although the count would still be 2.

The copy test works from the name side. With tag 0 the text must contain the shared name twice and the other name once. After the name kind has marked its pair, tag 1 must give the shared name twice and the other name zero times. I count occurrences and do not compare the whole text, because the separator between the names still has to be checked and is not what these cases are about. The clipboard is emptied before every copy, so an earlier text cannot satisfy a later check.

The silks test has a smaller hole. Its closing comment says that a horse without an owner has neither picture nor "取得", but only the button is checked there. The header of the lower panel says that both are hidden for an owner code below 1, so I check the picture as well. I also move the cursor to the second row and back right after the successful fetch. The picture has to disappear, then return in the same blue without another click. I do this before the index is emptied, so that a failed fetch cannot influence the result.

Both fixtures also look for the search window with a loop of their own. I replace the two loops with `SearchWindowOf`, which returns the last match, as `OpenRunners` does today. `Open` currently returns the first match, but each of its tests opens a single search window on a fresh program, so the result should be the same window. I run the owner kind and the name kind in separate tests, because whether a second run clears earlier marks or adds to them is not something these cases should depend on.

@@ -1,11 +1,13 @@
 // The horse list's JV-Data output and list tools in the program as main()
 // starts it: "競走馬マスタ+全レースID" over a generated card's runners, the
-// pop-up's check-sire item, the lower panel's "取得" and "詳細", and the
-// duplicate marks from the edit menu.
+// pop-up's check-sire item, the lower panel's "取得" and "詳細", the
+// duplicate marks from the edit menu, and the horse names copied to the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QImage>
 #include <QLabel>
@@ -69,6 +71,63 @@
   return nullptr;
 }
 
+// The horse search window in the workspace: the last one in the list when there are several,
+// nullptr when there is none.
+TfmSuma* SearchWindowOf(MainWindow& main) {
+  TfmSuma* found = nullptr;
+  for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+    if (auto* w = qobject_cast<TfmSuma*>(sub)) found = w;
+  }
+  return found;
+}
+
+// What "競走馬マスタ+全レースID" has to write for the list of `w`. Each row: the stored horse
+// record without its line end, trimmed, then every race id of the horse, newest first. `raced`
+// gets the number of rows whose horse has a race.
+std::string ExpectedMasterFile(TfmSuma* w, int* raced) {
+  std::string expected;
+  *raced = 0;
+  for (int row = 1; row <= w->list().count(); ++row) {
+    // RowToIndex turns a shown row, counted from 1, into a position in Horses. Going by rows keeps
+    // the expected text in the order shown, which may differ from the order stored in the list.
+    const std::string key(w->list().Horses[static_cast<size_t>(w->list().RowToIndex(row))].UXCode.view());
+    std::string um, ids;
+    EXPECT_TRUE(Vlm().GetUmaRecordByCode(key, 0, um)) << key;
+    // The result goes unchecked because a horse may have no races. `ids` is declared inside the
+    // loop, so such a horse adds an empty string and not the ids of the row before.
+    Vlm().GetUmaRaceKeys(key, ids);
+    *raced += ids.empty() ? 0 : 1;
+    // The trim covers the record alone and comes before the join, so the race ids follow its last
+    // remaining character and do not start at a fixed column.
+    expected += std::string(TrimView(um.substr(0, 1575))) + ids + "\r\n";
+  }
+  return expected;
+}
+
+// Triggers "競走馬マスタ+全レースID" and answers its file chooser with the name `out`, confirmed or
+// cancelled. Gives the chooser's title, which stays empty when no chooser opened.
+QString RunMasterOutput(TfmSuma* w, MainWindow& main, const fs::path& out, bool confirm) {
+  QAction* item = TaggedAction(w, "mmOutJVData", 1);
+  EXPECT_NE(item, nullptr);
+  if (item == nullptr) return {};
+  EXPECT_EQ(item->text(), Q(u8"競走馬マスタ+全レースID"));
+  QString title;
+  // The answer is set up before the trigger, since the modal dialog holds up the code that opened
+  // it.
+  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* f) {
+    title = f->windowTitle();
+    f->nameEdit()->setText(ToQString(PathToSjis(out)));
+    if (confirm) {
+      f->accept();
+    } else {
+      f->reject();
+    }
+  });
+  item->trigger();
+  test::Settle(main);
+  return title;
+}
+
 class SumaJvDataWindowTest : public test::SessionFixture {
  protected:
   // The card's runners in a new horse search window ("出走馬を馬データ検索で一覧").
@@ -79,13 +138,7 @@
     if (card == nullptr) return nullptr;
     card->findChild<QAction*>("mmSuma")->trigger();
     test::Settle(s.window());
-    TfmSuma* found = nullptr;
-    for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-      // The loop runs to the end, so with several search windows the last one in the list is
-      // returned.
-      if (auto* w = qobject_cast<TfmSuma*>(sub)) found = w;
-    }
-    return found;
+    return SearchWindowOf(s.window());
   }
 };
 
@@ -99,42 +152,14 @@
   ASSERT_NE(w, nullptr);
   ASSERT_GE(w->list().count(), 2);
 
-  // Each row: the stored horse record without its line end, trimmed, then
-  // every race id of the horse, newest first.
-  std::string expected;
   int raced = 0;
-  for (int row = 1; row <= w->list().count(); ++row) {
-    // RowToIndex turns a shown row, counted from 1, into a position in Horses. Going by rows keeps
-    // the expected text in the order shown, which may differ from the order stored in the list.
-    const std::string key(w->list().Horses[static_cast<size_t>(w->list().RowToIndex(row))].UXCode.view());
-    std::string um, ids;
-    ASSERT_TRUE(Vlm().GetUmaRecordByCode(key, 0, um)) << key;
-    // The result goes unchecked because a horse may have no races. `ids` is declared inside the
-    // loop, so such a horse adds an empty string and not the ids of the row before.
-    Vlm().GetUmaRaceKeys(key, ids);
-    raced += ids.empty() ? 0 : 1;
-    // The trim covers the record alone and comes before the join, so the race ids follow its last
-    // remaining character and do not start at a fixed column.
-    expected += std::string(TrimView(um.substr(0, 1575))) + ids + "\r\n";
-  }
+  const std::string expected = ExpectedMasterFile(w, &raced);
   // Without a raced horse among the runners the comparison below would hold even if the output
   // left the ids out.
   EXPECT_GT(raced, 0);
 
   const fs::path out = dir_ / "jv-master.txt";
-  QString title;
-  // The answer is set up before the trigger, since the modal dialog holds up the code that opened
-  // it. The title is kept in an outer variable and checked once the dialog is gone.
-  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* f) {
-    title = f->windowTitle();
-    f->nameEdit()->setText(ToQString(PathToSjis(out)));
-    f->accept();
-  });
-  QAction* item = TaggedAction(w, "mmOutJVData", 1);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->text(), Q(u8"競走馬マスタ+全レースID"));
-  item->trigger();
-  test::Settle(s.window());
+  const QString title = RunMasterOutput(w, s.window(), out, true);
   EXPECT_EQ(title, Q(u8"JV-Data競走馬マスタ一括出力ファイル名の指定"));
   const std::string written = StoredBytes(out);
   EXPECT_EQ(written, expected);
@@ -243,20 +268,22 @@
 // as a picture, and a second horse without an owner.
 class SumaSilksWindowTest : public ::testing::Test {
  protected:
-  // Puts "20" before the key, so "21100001" is stored as KettoNum "2021100001". Both horses get
-  // the same horse name and the same owner name; the owner code alone tells them apart, with 0 for
-  // no owner. The duplicate test relies on this.
-  static std::string Um(const std::string& key, int owner) {
+  // Puts "20" before the key, so "21100001" is stored as KettoNum "2021100001". Horses made
+  // without a name of their own get the same horse name, and every horse gets the same owner name;
+  // the owner code alone tells the owners apart, with 0 for no owner. The duplicate tests rely on
+  // this.
+  static std::string Um(const std::string& key, int owner, const std::string& name = SJ(u8"ゼルクスター")) {
     devtools::JvRecordBuilder b("UM");
-    b.Header('1', "20240501").Set("KettoNum", "20" + key).Set("DelKubun", "0").Set("Bamei", SJ(u8"ゼルクスター"));
+    b.Header('1', "20240501").Set("KettoNum", "20" + key).Set("DelKubun", "0").Set("Bamei", name);
     b.Set("SexCD", 1).Set("BirthDate", "20210405").Set("ZaikyuFlag", "1").Set("BanusiCode", owner);
     b.Set("BanusiName", SJ(u8"ゼルク商事"));
     EXPECT_TRUE(b.ok()) << b.error();
     return b.Take();
   }
   // Stores the horses and the owner before the list is opened on them. The owner's Fukusyoku text
-  // must match the description in the silks index that the fetch test writes.
-  TfmSuma* Open(test::StartedProgram& p) {
+  // must match the description in the silks index that the fetch test writes. With `third` the list
+  // has one more horse of owner 456, under another name than the first two.
+  TfmSuma* Open(test::StartedProgram& p, bool third = false) {
     TVLM& v = p.vlm();
     EXPECT_TRUE(v.StoreUmaRecord(Um("21100001", 456)));
     EXPECT_TRUE(v.StoreUmaRecord(Um("21100002", 0)));
@@ -266,13 +293,23 @@
     EXPECT_TRUE(bn.ok()) << bn.error();
     EXPECT_TRUE(v.EntJvBN(bn.record()));
     // The request holds the keys joined without a separator, eight characters each: "21100001" and
-    // "21100002".
-    v.Screens().Call(SendToSumaReq{"2110000121100002", false}, OpenContext{v.GeneralRoot, nullptr});
+    // "21100002", then "21100003" for the third horse.
+    std::string keys = "2110000121100002";
+    if (third) {
+      EXPECT_TRUE(v.StoreUmaRecord(Um("21100003", 456, SJ(u8"ゼルクアロー"))));
+      keys += "21100003";
+    }
+    v.Screens().Call(SendToSumaReq{keys, false}, OpenContext{v.GeneralRoot, nullptr});
     test::Settle(p.window());
-    for (QMdiSubWindow* sub : p.window().mdiArea()->subWindowList()) {
-      if (auto* w = qobject_cast<TfmSuma*>(sub)) return w;
-    }
-    return nullptr;
+    return SearchWindowOf(p.window());
+  }
+  // The names the window copies: tag 0 of all horses, 1 of the marked ones. The clipboard is
+  // emptied first, so a text left from before cannot pass for the new one.
+  static QString CopiedNames(test::StartedProgram& p, TfmSuma* w, int tag) {
+    QApplication::clipboard()->clear();
+    w->mmCopyAllNameClick(tag);
+    test::Settle(p.window());
+    return QApplication::clipboard()->text();
   }
   // A missing picture gives 0, which differs from qRgb(0, 0, 255) because that has a full alpha
   // byte. An empty label therefore cannot pass for the blue picture.
@@ -319,6 +356,17 @@
   EXPECT_NE(before, qRgb(0, 0, 255));
   EXPECT_EQ(Centre(lower->silksPicture()), qRgb(0, 0, 255)) << p.messenger().texts().size();
 
+  // The picture goes with the cursor to the horse without an owner, and comes back with it to the
+  // owner's horse without another fetch.
+  w->grid()->setCurrentIndex(w->model()->index(1, 1));
+  test::Settle(p.window());
+  EXPECT_FALSE(lower->silksPicture()->isVisibleTo(w));
+  w->grid()->setCurrentIndex(w->model()->index(0, 1));
+  test::Settle(p.window());
+  EXPECT_TRUE(lower->silksPicture()->isVisibleTo(w));
+  EXPECT_TRUE(fetch->isVisibleTo(w));
+  EXPECT_EQ(Centre(lower->silksPicture()), qRgb(0, 0, 255));
+
   // The service no longer has it: the picture stays as it was.
   ASSERT_TRUE(WriteWholeFile(RealFileSystem(), p.jvFolder() / "silks" / "index.txt", std::string("\r\n")).ok());
   // Both the index entry and the picture go, so the second fetch has nothing left to find.
@@ -336,6 +384,7 @@
   w->grid()->setCurrentIndex(w->model()->index(1, 1));
   test::Settle(p.window());
   EXPECT_FALSE(fetch->isVisibleTo(w));
+  EXPECT_FALSE(lower->silksPicture()->isVisibleTo(w));
   w->spbGetPriceClick();
   EXPECT_EQ(p.messenger().texts().back(), SJ(u8"取引価格データはありません"));
 }
@@ -372,5 +421,68 @@
   EXPECT_FALSE(other->isVisible());
 }
 
+// The first and the third horse have owner 456. The second has the first one's name, but no owner.
+TEST_F(SumaSilksWindowTest, DuplicateOwnersMarkTheHorsesOfThatOwner) {
+  test::StartedProgram p;
+  p.window().show();
+  TfmSuma* w = Open(p, true);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->list().count(), 3);
+  p.messenger().Script(Answer::kYes);
+  QAction* owner = TaggedAction(w, "mmMarkDupKind", 1);
+  ASSERT_NE(owner, nullptr);
+  owner->trigger();
+  EXPECT_EQ(w->list().MarkCount, 2);
+  EXPECT_TRUE(w->statusPanel(1)->text().contains(Q(u8"マーク数 2")));
+  // The count does not say which two are marked. The copied names do: marks on the two horses of
+  // the same name would give that name twice and the third horse's name not at all.
+  const QString marked = CopiedNames(p, w, 1);
+  EXPECT_EQ(marked.count(Q(u8"ゼルクスター")), 1);
+  EXPECT_EQ(marked.count(Q(u8"ゼルクアロー")), 1);
+}
+
+// Copies the names of the whole list, then those of the two horses marked for their equal names.
+TEST_F(SumaSilksWindowTest, CopiedNamesAreThoseOfAllOrOfTheMarkedHorses) {
+  test::StartedProgram p;
+  p.window().show();
+  TfmSuma* w = Open(p, true);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->list().count(), 3);
+  const QString all = CopiedNames(p, w, 0);
+  EXPECT_EQ(all.count(Q(u8"ゼルクスター")), 2);
+  EXPECT_EQ(all.count(Q(u8"ゼルクアロー")), 1);
+
+  p.messenger().Script(Answer::kYes);
+  QAction* name = TaggedAction(w, "mmMarkDupKind", 9);
+  ASSERT_NE(name, nullptr);
+  name->trigger();
+  ASSERT_EQ(w->list().MarkCount, 2);
+  const QString marked = CopiedNames(p, w, 1);
+  EXPECT_EQ(marked.count(Q(u8"ゼルクスター")), 2);
+  EXPECT_EQ(marked.count(Q(u8"ゼルクアロー")), 0);
+}
+
+// The chooser is cancelled first and then confirmed with the same name, so a file written by the
+// cancelled run cannot hide behind the confirmed one.
+TEST_F(SumaSilksWindowTest, ACancelledOutputWritesNoFileAndRacelessHorsesGetTheirRecordAlone) {
+  test::StartedProgram p;
+  p.window().show();
+  TfmSuma* w = Open(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->list().count(), 2);
+  const fs::path out = p.dir() / "raceless.txt";
+  // A title shows that the chooser was really open when it was cancelled.
+  EXPECT_FALSE(RunMasterOutput(w, p.window(), out, false).isEmpty());
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(p.window().isEnabled());
+
+  // Neither horse has a race, so each line is the trimmed record and its line end.
+  int raced = 0;
+  const std::string expected = ExpectedMasterFile(w, &raced);
+  EXPECT_EQ(raced, 0);
+  RunMasterOutput(w, p.window(), out, true);
+  EXPECT_EQ(StoredBytes(out), expected);
+}
+
 }  // namespace
 }  // namespace zelq
